When the window placement tests fail, they say too little about what was on screen. A wrong start-up rectangle is reported only as true against false, and the screen-fitting message leaves out the area the window had to fit. The bar state test takes the visible starting bars for granted and checks just the status bar after an unreadable placement. Failures there should state the rectangles or name the bars shown. Also pin down that a refused full screen leaves both bars shown, and that a status bar hidden beforehand stays hidden after full screen ends.

The weakest output is at the end of startUpShowCommand. It compares the result of normal == QRect(40, 30, 600, 440) with the bool placed, so QTest has only two bools to print. Whoever reads the failure learns that one side is true and the other false, but not where the window ended up. That position is the first thing needed to tell a parsing mistake from a geometry mistake.

Take a damaged stored text such as "0,-1,-1,-1,-1,-1,40,30,640,470" with placed false, and suppose the program wrongly applies it. The present line reports an actual value of true and an expected value of false. With the new message the same failure reads: restored to 40,30 600x440, but the stored text "0,-1,-1,-1,-1,-1,40,30,640,470" should be ignored. The condition is still equality between the comparison and placed, so each row passes or fails exactly as it does now.

I could split that check instead, with QCOMPARE against the rectangle when placed is true and an inequality check when it is false. QCOMPARE would print both rectangles in the first branch. The second branch would still need a hand-written message, and the rule would then be written twice. One QVERIFY2 with a message that covers both directions is shorter, and it keeps the meaning of placed in one expression.

The check in placementFittedToTheScreen already has a message, but it holds only the restored rectangle. The condition is about something else: normal.marginsAdded(margins) must lie inside available. When the window-system frame has margins, the printed rectangle can look fine while the framed one sticks out, and the available area is missing altogether. For an example screen whose available area is 0,0 800x800, and a window without margins left at -50,-20 with size 600x440, the present text is just "-50,-20 600x440". The new text adds the framed rectangle and says that it is not inside 0,0 800x800.

The framed rectangle gets a name, framed, so that the condition and the message use the same value. Rectangles are now printed in three positions of that message and one of the start-up message. I therefore move the existing "%1,%2 %3x%4" format into a small helper, RectText. The format itself stays, since position followed by width and height is easier to compare with a test's expectations than corner coordinates are.

The bar test has a different weakness. Its first run carries a comment that both bars start visible, yet nothing checks it. Both commands are routed and the frame is closed, so a bar that started hidden would only come to light in the second run, as a wrong state that seems to be about storing. Comparing the shown bars before the first command, after it and after the second one places such a failure where it arises. The expected values are "tab bar, status bar", then "status bar", then "no bar".

The later runs check the two bars through separate QVERIFY calls on isHidden(), and the fourth run looks at the status bar alone. Its comment says that the bar state is not loaded without a readable placement, which concerns the tab bar just as much. A helper, ShownBars, returns the names of the bars that are not hidden, so one QCOMPARE covers both and a failure prints the two lists. If the third run wrongly brought the status bar back, it would show "tab bar, status bar" against "tab bar", where the present line only says that an isHidden() expression returned false.

I prefer text over a pair of bools or a small struct for this. QTest prints QString values as they are, whereas a struct would need its own conversion before a failure became readable. The helper keeps asking isHidden(), as the present checks do, because that reflects whether the bar itself is hidden and does not depend on the state of the frame around it. An empty list becomes "no bar", so that the output never shows an empty pair of quotes that could be mistaken for a missing value.

Nothing that is checked today may get lost. In the second run, the two isHidden() checks become the "no bar" comparison, while both checks of the command's checked state stay. After the tab bar is shown again, I also compare the bars with "tab bar", which confirms that the command affected that bar alone before its state is written for the third run.

In fullScreenNeedsAWindow, the direct ToggleFullScreen call is followed by checks of both full-screen flags and of the geometry. Bars are not among them, although hiding the status bar is a visible part of entering full screen. A half-done entry could hide it and still leave the flags and geometry right. Comparing with "tab bar, status bar" after the refused call closes that hole, and the bar test's first run confirms separately that this is the normal starting state.

The last gap concerns a user who has already hidden the status bar. CWindowManager keeps m_statusBarWasVisible among the values saved when full screen starts, so leaving probably restores that value rather than always showing the bar. I pin this with its own test: hide the status bar through its command, open a window, enter full screen and leave it again. Before entering and after leaving, the expected text is "tab bar". An implementation that always showed the status bar on leaving would give "tab bar, status bar" and fail.

Inside full screen, that test asserts only that the frame is full screen and the status bar is hidden. What happens to the tab bar meanwhile is a separate question, and I do not want to fix an answer to it here by accident. The status bar command is routed before the window is opened, which matches how the bar test uses it, so the new test depends on no extra routing through an active window.

@@ -48,6 +48,24 @@
 
     CWindowManager& Manager() const { return *frame->WindowManager(); }
 };
+
+// A rectangle as the failure messages print it: the position, then the size.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The names of the bars that are not hidden, so that one comparison covers both bars and its
+// failure tells which one is wrong.
+QString ShownBars(const Run& run)
+{
+    QStringList bars;
+    if (!run.Manager().ViewManager()->isHidden())
+        bars << QStringLiteral("tab bar");
+    if (!run.frame->statusBar()->isHidden())
+        bars << QStringLiteral("status bar");
+    return bars.isEmpty() ? QStringLiteral("no bar") : bars.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -165,7 +183,11 @@
         QVERIFY(!normal.isEmpty());
         // 40,30,600,440 is the rectangle that 40,30,640,470 describes, so placed says whether the
         // stored string was used.
-        QCOMPARE(normal == QRect(40, 30, 600, 440), placed);
+        const QRect storedRect(40, 30, 600, 440);
+        const QString expected = placed ? QStringLiteral("used") : QStringLiteral("ignored");
+        QVERIFY2((normal == storedRect) == placed,
+                 qPrintable(QStringLiteral("restored to %1, but the stored text \"%2\" should be %3")
+                                .arg(RectText(normal), stored, expected)));
     }
 
     void placementFittedToTheScreen_data()
@@ -197,10 +219,12 @@
         const QRect available = run.frame->screen()->availableGeometry();
         const QMargins margins = run.frame->windowHandle()->frameMargins();
         const QRect normal = run.frame->normalGeometry();
-        // The rectangle with the window-system frame added must fit the available area. The
-        // message prints the rectangle on failure.
-        QVERIFY2(available.contains(normal.marginsAdded(margins)),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(normal.x()).arg(normal.y()).arg(normal.width()).arg(normal.height())));
+        // The rectangle with the window-system frame added must fit the available area. On failure
+        // the message prints the rectangle without and with that frame, and the available area.
+        const QRect framed = normal.marginsAdded(margins);
+        QVERIFY2(available.contains(framed),
+                 qPrintable(QStringLiteral("%1, with its frame %2, is not inside %3")
+                                .arg(RectText(normal), RectText(framed), RectText(available))));
         // boundedTo limits width and height separately. The row -100,-50,2900,2450 wants
         // 3000x2500, so each side is cut to the available area minus the frame.
         QCOMPARE(normal.size(), wanted.size().boundedTo(available.marginsRemoved(margins).size()));
@@ -216,31 +240,33 @@
             Run first;
             // Both bars start visible, so toggling each command once hides both before the first
             // run closes.
+            QCOMPARE(ShownBars(first), QStringLiteral("tab bar, status bar"));
             QVERIFY(first.frame->RouteCommand(res::ID_VIEW_TAB_BAR));
+            QCOMPARE(ShownBars(first), QStringLiteral("status bar"));
             QVERIFY(first.frame->RouteCommand(res::ID_VIEW_STATUS_BAR));
+            QCOMPARE(ShownBars(first), QStringLiteral("no bar"));
             first.frame->close();
         }
         {
             Run second;
-            QVERIFY(second.Manager().ViewManager()->isHidden());
+            QCOMPARE(ShownBars(second), QStringLiteral("no bar"));
             QVERIFY(!second.frame->CommandState(res::ID_VIEW_TAB_BAR).checked);
-            QVERIFY(second.frame->statusBar()->isHidden());
-            // Shown again for the next run.
+            // The tab bar alone is shown again for the next run.
             QVERIFY(second.frame->RouteCommand(res::ID_VIEW_TAB_BAR));
             QVERIFY(second.frame->CommandState(res::ID_VIEW_TAB_BAR).checked);
+            QCOMPARE(ShownBars(second), QStringLiteral("tab bar"));
             second.frame->close();
         }
         {
             Run third;
-            QVERIFY(!third.Manager().ViewManager()->isHidden());
-            QVERIFY(third.frame->statusBar()->isHidden());
+            QCOMPARE(ShownBars(third), QStringLiteral("tab bar"));
             third.frame->close();
         }
         // Without a readable placement the bar state is not loaded either.
         SettingsStore::WriteProfileString(kSection, QStringLiteral("WindowPos"), QStringLiteral("x"));
         {
             Run fourth;
-            QVERIFY(!fourth.frame->statusBar()->isHidden());
+            QCOMPARE(ShownBars(fourth), QStringLiteral("tab bar, status bar"));
         }
         // A damaged bar state leaves the bars as they are.
         SettingsStore::WriteProfileString(kSection, QStringLiteral("WindowPos"), QStringLiteral("0,1,-1,-1,-1,-1,40,30,640,470"));
@@ -310,6 +336,24 @@
         QVERIFY(!run.Manager().IsFullScreen());
         QVERIFY(!run.frame->isFullScreen());
         QCOMPARE(run.frame->geometry(), before);
+        QCOMPARE(ShownBars(run), QStringLiteral("tab bar, status bar"));
+    }
+
+    void fullScreenKeepsAHiddenStatusBar()
+    {
+        Run run;
+        QVERIFY(run.frame->RouteCommand(res::ID_VIEW_STATUS_BAR));
+        run.app.Open(4, QStringLiteral("#Paris"));
+        QCOMPARE(ShownBars(run), QStringLiteral("tab bar"));
+
+        run.Manager().ToggleFullScreen();
+        QVERIFY(run.frame->isFullScreen());
+        QVERIFY(run.frame->statusBar()->isHidden());
+
+        // Leaving full screen does not bring back a status bar that was hidden before it.
+        run.Manager().ToggleFullScreen();
+        QVERIFY(!run.frame->isFullScreen());
+        QCOMPARE(ShownBars(run), QStringLiteral("tab bar"));
     }
 
     void fullScreenAndEscape_data()
